The trigger and collision tests mostly count notifications, and a count says nothing about order. An exit that arrives before its enter, or a stay delivered after the exit, still gives the right totals. Several tests also check one side of a pair more closely than the other. Please make the tests that log both sides of a pair verify that each overlap or contact is reported in sequence and that both sides hear the same things on the same steps. Also cover a ball falling through nested trigger volumes and a solid ball that leaves and lands on the floor repeatedly, since game code depends on that order.

The checks in these tests are built on `Count` and `Steps`. `Count` returns how many events of one kind arrived, and `Steps` returns the step numbers for one kind. Each of them looks at a single kind of event at a time, so the order between different kinds is lost, although `Recorder` keeps its events in arrival order.

The break point test shows the gap well. It expects one "trigger enter" and one "trigger exit" for the ball. Suppose the volume's log held "trigger exit ball" first and "trigger enter ball" second. Both counts would be 1 and the present lines would pass, yet a game script that sets a flag on enter and clears it on exit would be left with the flag set for good.

The second weakness is symmetry. In the test with the table ball, the last lines check the exit and the stay total on `slotLog` after the box is carried away, but those closing checks do not ask whether `ballLog` heard the exit too. In the collision report test, the closing check reads the exit from `ballLog` and not from `floorLog`. A notification lost on one side could therefore go unnoticed there.

I could add more counts and step lists to each test, but that would repeat the same reasoning in many places and would still compare one kind of event at a time. The logs already contain everything needed, so I prefer to read them front to back with one shared checker. `ExpectInOrder` does this for one log, and `ExpectMatchingLogs` runs it on both sides of a pair and then compares what each side heard about the other, including the step numbers.

`ExpectInOrder` is a small state machine for each pair. An enter requires that the pair is closed and opens it. A stay requires that the pair is open and that its step is later than the previous stay's step. An exit requires an open pair and closes it. Trigger overlaps and solid contacts are tracked separately, because the key is built from the first word of `what` and the other object's name.

For the swapped log above, the checker meets the exit while `open` is still false, so its `EXPECT_TRUE` fails, and the trace names the log's owner and the event with its step. For a log with an enter on step 4 and stays on steps 4 and 5, `lastStay` goes from 0 to 4 to 5 and everything passes. If the second stay also arrived on step 4, the comparison of 4 with 4 would fail, because the check demands a strictly later step.

A log may legitimately end while a pair is still open. The bouncing ball may be inside the part when the run stops, and the collider that is created or activated in place remains inside the block. The checker therefore does not demand a closing exit. It also does not demand a stay for every step, because the table ball test already pins the stay total with `steps`, and an enter whose handler removes the other side may have no stay at all.

Names are the identity here, since an `Event` stores the other object's name and not a pointer. That is sufficient as long as the objects in a test have distinct names and one collider each, and I state this condition in the comment above the checker. Storing object handles in `Recorder` would be stricter, but it would change a helper shared with other physics tests for little gain in these scenes.

The test with handlers that destroy or deactivate objects needs some care. Its own comment says that `v4` may hear its stay before or after the ball does in the step in which the ball switches itself off. I therefore do not compare the two logs there and only check the order of `ballLog`. In that log the sequence is well defined: the stay is recorded before the handler runs, so the exit caused by the handler must come after it.

The child collider scene also does not fit the two-sided comparison. The volume hears the collider's object, which is `model`, while `bodyLog` belongs to the ball above it. The useful question is whether the body's object hears the same enters and exits as the child, so I check both logs for order and compare their `Milestones`, which are the enters and exits without the stays.

Existing scenes mostly involve one overlap at a time, so I also want one in which several are open together. An outer volume 3 high, centred at the origin, contains two thin volumes at heights 0.7 and -0.7. A ball of radius 0.05 falls from height 2, so it reaches the outer volume at 1.55, the upper one at 0.85 and the lower one at -0.55, and it leaves the outer one at -1.55. The expected sequence is therefore the outer enter, the upper enter and exit, the lower enter and exit, and finally the outer exit. I create the volumes in a different order so that creation order cannot produce the right answer by accident, and I run the scene with both a trigger ball and a solid ball.

These distances leave room for discrete steps. Assuming the usual gravity of about 9.81, the ball moves at a little over 8 units per second at the bottom, which is below 0.17 per step of 0.02 s. A thin volume is 0.2 high and the ball's diameter is 0.1, so the ball overlaps it over a path of 0.3 and cannot skip it between steps. The gaps between consecutive boundary crossings are also longer than one step, so no two milestones have to share a step.

For solid contacts I reuse `BallOverFloor` with height 2 and radius 0.25, where the collision report test already expects a single enter after 100 steps. Each hop then applies a `VelocityChange` of 5, which brings the ball back down at about the speed of the first fall. After each hop the expected sequence grows by one exit and one enter, so a contact that flickers on landing would show up at once. The flight takes about 1 s, and the 100 steps of each hop give 2 s, which leaves time to settle again.

The present checks all stay, because a wrong total with a readable message is still the quickest hint at what went wrong. The only new headers are standard ones for the map, strings and vectors used by the helpers. What the change should pin down is the contract that scripts rely on: enter, stays and exit in that order, and the same account on both sides of a pair.

@@ -9,6 +9,10 @@
 #include "platform/physics/SphereCollider.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using physics_test::Recorder;
@@ -105,6 +109,66 @@
   return {std::sin(a), y, std::cos(a)};
 }
 
+// The enters and exits of a log in the order they arrived, each as "what other". The stays are left
+// out, because their number depends on how long an overlap lasts.
+std::vector<std::string> Milestones(const Recorder& log) {
+  std::vector<std::string> out;
+  for (const physics_test::Event& e : log.events)
+    if (e.what != "trigger stay") out.push_back(e.what + " " + e.other);
+  return out;
+}
+
+// Everything a log holds about the object named `other`, with the steps, as text that reads well in
+// a failure message.
+std::vector<std::string> HeardAbout(const Recorder& log, const std::string& other) {
+  std::vector<std::string> out;
+  for (const physics_test::Event& e : log.events)
+    if (e.other == other) out.push_back(e.what + " at step " + std::to_string(e.step));
+  return out;
+}
+
+// Checks that a log tells each overlap and each contact in order: the enter, then the stays of a
+// trigger, at most one per step, then the exit, and only after that the next enter. A log may end
+// in the middle of an overlap. Pairs are told apart by the other object's name, so the objects of a
+// test need names of their own and one collider each.
+void ExpectInOrder(const Recorder& log) {
+  SCOPED_TRACE("log of " + log.Owner().Name());
+  struct Pair {
+    bool open = false;  // entered and not yet left
+    int64_t lastStay = 0;
+  };
+  std::map<std::string, Pair> pairs;  // "trigger <name>" or "collision <name>"
+  int64_t lastStep = 0;
+  for (const physics_test::Event& e : log.events) {
+    SCOPED_TRACE(e.what + " " + e.other + " at step " + std::to_string(e.step));
+    EXPECT_GE(e.step, lastStep) << "a log runs forward in time";
+    lastStep = e.step;
+    const std::size_t space = e.what.find(' ');
+    const std::string phase = e.what.substr(space + 1);
+    Pair& pair = pairs[e.what.substr(0, space) + " " + e.other];
+    if (phase == "enter") {
+      EXPECT_FALSE(pair.open) << "a second enter without an exit between";
+      pair = {true, 0};
+    } else if (phase == "stay") {
+      EXPECT_TRUE(pair.open) << "a stay outside an overlap";
+      EXPECT_GT(e.step, pair.lastStay) << "two stays in one step";
+      pair.lastStay = e.step;
+    } else {
+      EXPECT_TRUE(pair.open) << "an exit without an enter";
+      pair.open = false;
+    }
+  }
+}
+
+// Checks the logs of the two sides of a pair: each is in order, and both heard the same things about
+// each other on the same steps.
+void ExpectMatchingLogs(const Recorder& a, const Recorder& b) {
+  ExpectInOrder(a);
+  ExpectInOrder(b);
+  EXPECT_EQ(HeardAbout(a, b.Owner().Name()), HeardAbout(b, a.Owner().Name()))
+      << a.Owner().Name() << " and " << b.Owner().Name() << " heard different things";
+}
+
 }  // namespace
 
 TEST(PhysicsTriggers, FallingBallGetsOneEnterPerBounceOnARingPart) {
@@ -139,6 +203,7 @@
   // The part hears of every touch as well.
   auto* partLog = row->GetTransform().Find("part 5")->Owner().GetComponent<Recorder>();
   EXPECT_EQ(partLog->Count("trigger enter", "ball"), log->Count("trigger enter"));
+  ExpectMatchingLogs(*log, *partLog);
 }
 
 TEST(PhysicsTriggers, BreakPointUnderARowReportsAPassingBallOnce) {
@@ -170,6 +235,44 @@
     EXPECT_EQ(ball->GetComponent<Recorder>()->Count("trigger enter"), 1) << "no part was touched";
     // Well below the volume's bottom at -0.5: a trigger must not hold up the solid ball either.
     EXPECT_LT(ball->GetTransform().Position().y, -1.0f);
+    ExpectMatchingLogs(*breakLog, *ball->GetComponent<Recorder>());
+  }
+}
+
+TEST(PhysicsTriggers, NestedVolumesAreReportedInTheOrderTheBallCrossesThem) {
+  for (bool triggerBall : {true, false}) {
+    SCOPED_TRACE(triggerBall ? "trigger ball" : "solid ball");
+    Runtime rt;
+    InstallPhysics(rt);
+    // A high volume with two thin ones inside it. They are created in another order than the ball
+    // meets them, so the order of creation cannot give the expected sequence by chance.
+    struct Volume {
+      const char* name;
+      float y;
+      float height;
+    };
+    const Volume volumes[] = {{"lower", -0.7f, 0.2f}, {"outer", 0.0f, 3.0f}, {"upper", 0.7f, 0.2f}};
+    std::vector<Recorder*> volumeLogs;
+    for (const Volume& v : volumes) {
+      SceneObject* o = rt.CreateObject(v.name);
+      o->GetTransform().SetPosition({0, v.y, 0});
+      auto* box = o->AddComponent<BoxCollider>();
+      box->SetSize({2, v.height, 2});
+      box->SetTrigger(true);
+      volumeLogs.push_back(o->AddComponent<Recorder>());
+    }
+    // With its radius of 0.05 the ball enters the outer volume at y = 1.55 and leaves it at -1.55.
+    SceneObject* ball = MakeFallingBall(rt, {0, 2, 0}, triggerBall);
+    auto* ballLog = ball->GetComponent<Recorder>();
+
+    Step(rt, 100);  // 2 s: through all three and on below
+
+    const std::vector<std::string> expected = {
+        "trigger enter outer", "trigger enter upper", "trigger exit upper",
+        "trigger enter lower", "trigger exit lower",  "trigger exit outer",
+    };
+    EXPECT_EQ(Milestones(*ballLog), expected);
+    for (Recorder* volumeLog : volumeLogs) ExpectMatchingLogs(*volumeLog, *ballLog);
   }
 }
 
@@ -215,6 +318,8 @@
   EXPECT_EQ(slotLog->Count("trigger exit", "table ball"), 1);
   // The step that finds the box gone delivers an exit and no stay, so the total remains 250.
   EXPECT_EQ(slotLog->Count("trigger stay"), steps);
+  // The box that was carried away hears of the exit just as the slot does.
+  ExpectMatchingLogs(*slotLog, *ballLog);
 }
 
 TEST(PhysicsTriggers, EnterArrivesOnTheStepAColliderIsCreatedActivatedOrMadeATrigger) {
@@ -271,6 +376,7 @@
     EXPECT_EQ(blockLog->Steps("trigger enter", "mover"), std::vector<int64_t>{4});
     EXPECT_EQ(moverLog->Steps("trigger enter", "block"), std::vector<int64_t>{4});
     EXPECT_EQ(blockLog->Steps("trigger stay", "mover"), (std::vector<int64_t>{4, 5}));
+    ExpectMatchingLogs(*blockLog, *moverLog);
   }
 }
 
@@ -332,6 +438,8 @@
         EXPECT_EQ(log->events.front().step, 1);
       }
     }
+    // Beyond the first notification, the whole logs of the two sides have to agree.
+    ExpectMatchingLogs(*logs[0], *logs[1]);
   }
 }
 
@@ -370,6 +478,30 @@
   body->AddForce({0, 8, 0}, ForceMode::VelocityChange);
   Step(rt, 10);
   EXPECT_EQ(ballLog->Count("collision exit", "floor"), 1);
+  // The floor hears the end of the contact as well, on the same step.
+  ExpectMatchingLogs(*floorLog, *ballLog);
+}
+
+TEST(PhysicsTriggers, EachHopEndsOneSolidContactAndLandsInTheNext) {
+  Runtime rt;
+  InstallPhysics(rt);
+  auto [floor, floorLog, ball, body, ballLog] = BallOverFloor(rt, 2, 0.25f);
+  Step(rt, 100);  // the first fall, and a rest on the floor
+
+  std::vector<std::string> expected = {"collision enter floor"};
+  ASSERT_EQ(Milestones(*ballLog), expected);
+  for (int hop = 1; hop <= 3; ++hop) {
+    SCOPED_TRACE("hop " + std::to_string(hop));
+    // The ball comes down again at about the speed it left with, which is close to that of the
+    // first fall. 2 s are enough for the flight of about 1 s and for settling afterwards.
+    body->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+    Step(rt, 100);
+    // The old contact ends before the new one begins, and the landing does not flicker.
+    expected.push_back("collision exit floor");
+    expected.push_back("collision enter floor");
+    EXPECT_EQ(Milestones(*ballLog), expected);
+  }
+  ExpectMatchingLogs(*floorLog, *ballLog);
 }
 
 TEST(PhysicsTriggers, HandlersMayDestroyOrDeactivateEitherSide) {
@@ -452,6 +584,9 @@
   // In the step in which the ball switches itself off, v4 may hear its stay before or after the
   // ball does, so one more stay is allowed but not required.
   EXPECT_LE(v4Log->Count("trigger stay"), v4Stays + 1);
+  // For the same reason the two logs are not compared. The ball's own log has to be in order even
+  // though its handlers changed the world while notifications were being delivered.
+  ExpectInOrder(*ballLog);
 }
 
 TEST(PhysicsTriggers, ObjectsBeingDestroyedHearNothing) {
@@ -508,6 +643,11 @@
   // An enter in the first steps would mean that the collider was not at its place above the volume
   // when the fall began.
   EXPECT_GT(modelLog->Steps("trigger enter").front(), 5) << "the child collider fell with its body";
+  // The volume names the child as its other side, so the two logs to compare here are those of the
+  // child and of the body's object.
+  ExpectInOrder(*modelLog);
+  ExpectInOrder(*bodyLog);
+  EXPECT_EQ(Milestones(*bodyLog), Milestones(*modelLog));
 }
 
 TEST(PhysicsTriggers, ATriggerOverlapNeedsTheShapesToReallyMeet) {
@@ -609,6 +749,8 @@
       EXPECT_EQ(log->Count("trigger enter"), 2);
       EXPECT_EQ(log->Count("trigger exit"), 2);
     }
+    // Two complete overlaps one after the other, told alike by both sides.
+    ExpectMatchingLogs(*volumeLog, *ballLog);
   }
 }
 
